The design-mode tests can miss a wrong size. The shared layout check compares all four layout fields in the run block, but only Left and Top of the stored layout, and it does not look at the control's window. The arrow key, section change and ruler tests read single run-block fields, so an unwanted change in a neighbouring field passes. Controls should be checked whole in the run block, the stored layout and the window. Section sizing should also check the stored height. Sizing by corner handle, Shift+arrow and the same-size message should each be shown to roll back.

ExpectLayout is the helper that decides whether a design step has left an object where it belongs. At present it compares Left, Top, Width and Height of the run block with the wanted layout. It then reads the "Layout" property with PRSGETPROPERTY and compares only Left and Top. The stored Width and Height are read into the same PrsLayoutValue and then ignored.

That gap matters because half of what the designer does is sizing. A handle drag at the bottom right corner changes Width and Height, Shift with the down arrow changes only Height, and both leave Left and Top alone. For such a step the two stored comparisons test exactly the two fields that do not change. An engine that resized the run block but stored the old size would pass.

The arrow key test shows this with numbers. Text1 starts 300 twips high, and after Shift+Down the test wants 300 + 8 * 15, which is 420. It reads that from runBlock.Layout.Height only. If the stored height stayed at 300, every present line of that test would still hold. With the whole check, the stored comparison sees 300 against 420 and fails with "Text1 stored" in its message.

The same test also reads too few fields of the run block. After VK_RIGHT it looks at Left of both controls, and after VK_UP only at Top of Text1. Text3's Top is not looked at after that key, although Text3 is selected too. One step up takes Text3 from 96 to 88 pixels, so its wanted Top is 88 * 15, or 1320 twips. I want that stated, together with the unchanged widths and heights.

The section change has a similar hole. The present lines check Text2's Left and Top and then the difference between the two Tops. Text1's Left is not compared with anything there. If Text1 landed at 115 * 15, which is 1725, instead of 96 * 15, which is 1440, those lines would pass. Text2 goes from 16 to 8 pixels, so the common shift is eight pixels up and Text1's wanted Top is (48 - 8) * 15, or 600. Spelling out both layouts keeps the old difference of 32 pixels and adds the missing fields.

The window is the third place where a layout shows, and the helper does not look at it at all. I make it part of ExpectLayout instead of adding separate rectangle checks beside some calls. Every caller then gets it, and a later test cannot forget it. The conversion is a division by kTwipsPerPixel, which is 15 at 96 pixels per inch. The layouts I state are whole multiples of 15 twips, so no rounding rule enters the expectations.

RectInParent gives the rectangle relative to the parent's client area. For a control in a section that is the layout itself in pixels. For a control directly on a form the content begins inside the rulers, which are 18 pixels deep. ExpectLayout therefore takes an origin that defaults to zero, and the form without sections passes 18 for both axes. Box, moved to 48 and 24 pixels, is then expected at 66 and 42 in its parent.

Because the helper now needs RectInParent and Window, it can no longer be static. As far as I know it is only called from test bodies, where the fixture object is at hand, so this costs nothing. The property read moves into a small static function, StoredLayout, which returns the value. A gtest ASSERT cannot stand in a function that returns a value, so the read uses EXPECT_GE. A failed read still fails the test, and the comparisons that follow then see a zeroed layout.

Sections need more care than controls. Their windows are stacked below bands by the form, so a section's window position does not follow from its Layout. I therefore do not call ExpectLayout for them. The band test gets the stored Height beside the run block's Height for both FormHeader and Detail. For Detail it also checks that the window's bottom edge has risen by the 40 pixels of the drag, since only the layout is checked after that second drag.

Rolling back a size is the other thing worth pinning down. PRSROLLBACK takes the tree back to the last commit, and a size belongs to the same Layout value as a position. I add one test that commits first and then sizes in three ways: the corner handle, Shift+Down, and kRyxDwmSameSize. After each it checks the new layouts, rolls back, and checks that the layouts and windows are as committed.

For the corner handle on Text1, the right edge at 176 pixels is dragged by 20 to 196 and lands on the grid at 192. The bottom edge at 68 is dragged by 10 to 78 and lands at 80. The expected size is therefore 96 by 32 pixels, or 1440 by 480 twips. After the roll back the expected size is 1200 by 300 again, with a window of 80 by 20 pixels. With SameSize, Text1 takes 600 by 450 from Text3, which is selected last and is therefore the current object.

Each way has to start clean, because I do not want the test to depend on what stays selected after a roll back. The shared closing step therefore clicks the empty part of Detail at 400, 180 and confirms that the selected count is zero. Then the next way selects its own controls. One commit at the start serves all three, since each roll back returns to that same state.

The new test needs the bottom right handle, and so does the existing handle test, which finds it with a loop of its own. Copying that loop would leave two versions of the same geometry. I move it into the fixture as CornerHandle and let the existing test call it. That test still requires exactly eight handles and still refuses to go on without a corner. The search depends on the handle overlapping the corner, so the remark about the fifth handle in clockwise order is not needed.

I considered leaving ExpectLayout alone and only adding stored Width and Height checks to the sizing tests. That would be smaller, but the arranging messages go through the same helper, and some of them change only sizes, so they would keep the gap. The stricter helper does assume that a window follows a layout written through PRSSETPROPERTY, which the arranging test does between its cases. It probably does, because that test already expects a window width to match the last written layout, and a failure there would be a real finding.

@@ -191,16 +191,36 @@
         for (const Event& e : events_) out.push_back(e.event);
         return out;
     }
-    static void ExpectLayout(PrsOb* ob, PrsLayoutValue want) {
-        const PrsLayoutValue& l = ob->runBlock.Layout;
-        EXPECT_EQ(l.Left, want.Left) << ob->Name();
-        EXPECT_EQ(l.Top, want.Top) << ob->Name();
-        EXPECT_EQ(l.Width, want.Width) << ob->Name();
-        EXPECT_EQ(l.Height, want.Height) << ob->Name();
+    // The sizing handle over the bottom right corner of a selected control.
+    HWND CornerHandle(PrsOb* ob) {
+        RECT box = RectInParent(Window(ob));
+        for (HWND h : Handles(GetParent(Window(ob)))) {
+            RECT r = RectInParent(h);
+            if (r.left < box.right && r.right > box.right && r.top < box.bottom && r.bottom > box.bottom) return h;
+        }
+        return 0;
+    }
+    static PrsLayoutValue StoredLayout(PrsOb* ob) {
         PrsLayoutValue stored{};
-        ASSERT_GE(PRSGETPROPERTY(ob, 0, 0, "Layout", 0, &stored, sizeof stored), 0);
-        EXPECT_EQ(stored.Left, want.Left) << ob->Name() << " stored";
-        EXPECT_EQ(stored.Top, want.Top) << ob->Name() << " stored";
+        EXPECT_GE(PRSGETPROPERTY(ob, 0, 0, "Layout", 0, &stored, sizeof stored), 0) << ob->Name();
+        return stored;
+    }
+    static void ExpectSameLayout(const PrsLayoutValue& got, const PrsLayoutValue& want, const std::string& what) {
+        EXPECT_EQ(got.Left, want.Left) << what;
+        EXPECT_EQ(got.Top, want.Top) << what;
+        EXPECT_EQ(got.Width, want.Width) << what;
+        EXPECT_EQ(got.Height, want.Height) << what;
+    }
+    // A control's whole layout: in the run block, as stored, and as its window
+    // stands in the parent, whose content begins at the origin (in pixels).
+    void ExpectLayout(PrsOb* ob, PrsLayoutValue want, int originX = 0, int originY = 0) {
+        ExpectSameLayout(ob->runBlock.Layout, want, ob->Name());
+        ExpectSameLayout(StoredLayout(ob), want, ob->Name() + " stored");
+        RECT rc = RectInParent(Window(ob));
+        EXPECT_EQ(rc.left, originX + want.Left / kTwipsPerPixel) << ob->Name() << " window";
+        EXPECT_EQ(rc.top, originY + want.Top / kTwipsPerPixel) << ob->Name() << " window";
+        EXPECT_EQ(rc.right - rc.left, want.Width / kTwipsPerPixel) << ob->Name() << " window";
+        EXPECT_EQ(rc.bottom - rc.top, want.Height / kTwipsPerPixel) << ob->Name() << " window";
     }
 
     static DesignModeTest* gTest;
@@ -356,10 +376,9 @@
     EXPECT_EQ(parent, header_);
     PRSGETOBJECT(text2_, 4, &parent);
     EXPECT_EQ(parent, header_);
-    EXPECT_EQ(text2_->runBlock.Layout.Left, 115 * 15);
-    EXPECT_EQ(text2_->runBlock.Layout.Top, 8 * 15);
-    // Both moved by the same shift.
-    EXPECT_EQ(text1_->runBlock.Layout.Top - text2_->runBlock.Layout.Top, (48 - 16) * 15);
+    // Both moved by the same shift, eight pixels up, and kept their sizes.
+    ExpectLayout(text2_, {115 * 15, (16 - 8) * 15, 900, 300});
+    ExpectLayout(text1_, {96 * 15, (48 - 8) * 15, 1200, 300});
     EXPECT_EQ(GetParent(Window(text2_)), Window(header_));
     EXPECT_EQ(Send(kRyxDwmSelectedCount), 2) << "the selection survives the windows made anew";
 
@@ -374,15 +393,8 @@
 
 TEST_F(DesignModeTest, AHandleSizesAfterTellingTheDesigner) {
     Click(At(text1_, 5, 5));
-    std::vector<HWND> handles = Handles(Window(detail_));
-    ASSERT_EQ(handles.size(), 8u);
-    // Clockwise from the top left: the fifth is the bottom right corner.
-    HWND corner = 0;
-    RECT text = RectInParent(Window(text1_));
-    for (HWND h : handles) {
-        RECT r = RectInParent(h);
-        if (r.left < text.right && r.right > text.right && r.top < text.bottom && r.bottom > text.bottom) corner = h;
-    }
+    ASSERT_EQ(Handles(Window(detail_)).size(), 8u);
+    HWND corner = CornerHandle(text1_);
     ASSERT_NE(corner, 0);
     events_.clear();
     POINT from = win::test::ClientPoint(corner, 3, 3);
@@ -466,6 +478,7 @@
     EXPECT_EQ(events_[0].object, "FormHeader");
     EXPECT_EQ(events_[0].layout.Height, 720) << "told before the write";
     EXPECT_EQ(header_->runBlock.Layout.Height, 72 * 15);
+    EXPECT_EQ(StoredLayout(header_).Height, 72 * 15);
     EXPECT_EQ(RectInParent(Window(header_)).bottom - header.top, 72);
     EXPECT_EQ(RectInParent(Window(detail_)).top, detail.top + 24);
     // The last section's bottom edge sizes it.
@@ -476,6 +489,8 @@
     ASSERT_EQ(EventsSeen(), (std::vector<int16_t>{kRyxEventSized}));
     EXPECT_EQ(events_[0].object, "Detail");
     EXPECT_EQ(detail_->runBlock.Layout.Height, (192 - 40) * 15);
+    EXPECT_EQ(StoredLayout(detail_).Height, (192 - 40) * 15);
+    EXPECT_EQ(RectInParent(Window(detail_)).bottom, detail.bottom - 40);
 }
 
 TEST_F(DesignModeTest, ArrowKeysMoveAndShiftArrowsSizeTheSelectionByAGridStep) {
@@ -486,19 +501,66 @@
     win::test::PumpUntilIdle();
     ASSERT_EQ(EventsSeen(), (std::vector<int16_t>{kRyxEventMoved}));
     // One step of the grid: 9 pixels across, 8 down.
-    EXPECT_EQ(text1_->runBlock.Layout.Left, (96 + 9) * 15);
-    EXPECT_EQ(text3_->runBlock.Layout.Left, (192 + 9) * 15);
+    ExpectLayout(text1_, {(96 + 9) * 15, 48 * 15, 1200, 300});
+    ExpectLayout(text3_, {(192 + 9) * 15, 96 * 15, 600, 450});
     win::test::PressKey(VK_UP);
     win::test::PumpUntilIdle();
-    EXPECT_EQ(text1_->runBlock.Layout.Top, (48 - 8) * 15);
+    ExpectLayout(text1_, {(96 + 9) * 15, (48 - 8) * 15, 1200, 300});
+    ExpectLayout(text3_, {(192 + 9) * 15, (96 - 8) * 15, 600, 450});
     win::test::KeyDown(VK_SHIFT);
     win::test::PressKey(VK_DOWN);
     win::test::KeyUp(VK_SHIFT);
     win::test::PumpUntilIdle();
     EXPECT_EQ(events_.back().event, kRyxEventSized);
-    EXPECT_EQ(text1_->runBlock.Layout.Height, 300 + 8 * 15);
-    EXPECT_EQ(text3_->runBlock.Layout.Height, 450 + 8 * 15);
-    EXPECT_EQ(text1_->runBlock.Layout.Top, (48 - 8) * 15);
+    // Only the heights grow; the places stay.
+    ExpectLayout(text1_, {(96 + 9) * 15, (48 - 8) * 15, 1200, 300 + 8 * 15});
+    ExpectLayout(text3_, {(192 + 9) * 15, (96 - 8) * 15, 600, 450 + 8 * 15});
+}
+
+TEST_F(DesignModeTest, ARollBackUndoesEachWayOfSizingTheSelection) {
+    const PrsLayoutValue t1{96 * 15, 48 * 15, 1200, 300}, t3{192 * 15, 96 * 15, 600, 450};
+    ASSERT_EQ(PRSCOMMIT(form_, 1), 0);
+    auto rollBack = [&] {
+        ASSERT_EQ(PRSROLLBACK(form_), 0);
+        win::test::PumpUntilIdle();
+        ExpectLayout(text1_, t1);
+        ExpectLayout(text3_, t3);
+        // The next way starts with nothing selected.
+        Click(At(detail_, 400, 180));
+        EXPECT_EQ(Send(kRyxDwmSelectedCount), 0);
+    };
+    {
+        SCOPED_TRACE("corner handle");
+        Click(At(text1_, 5, 5));
+        HWND corner = CornerHandle(text1_);
+        ASSERT_NE(corner, 0);
+        POINT from = win::test::ClientPoint(corner, 3, 3);
+        Drag(from, Offset(from, 20, 10));
+        // Right edge 196 snaps to 192, bottom 78 to 80.
+        ExpectLayout(text1_, {t1.Left, t1.Top, (192 - 96) * 15, (80 - 48) * 15});
+        rollBack();
+    }
+    {
+        SCOPED_TRACE("shift and arrow");
+        Click(At(text1_, 5, 5));
+        Click(At(text3_, 5, 5), true);
+        win::test::KeyDown(VK_SHIFT);
+        win::test::PressKey(VK_DOWN);
+        win::test::KeyUp(VK_SHIFT);
+        win::test::PumpUntilIdle();
+        ExpectLayout(text1_, {t1.Left, t1.Top, 1200, 300 + 8 * 15});
+        ExpectLayout(text3_, {t3.Left, t3.Top, 600, 450 + 8 * 15});
+        rollBack();
+    }
+    {
+        SCOPED_TRACE("same size");
+        Click(At(text1_, 5, 5));
+        Click(At(text3_, 5, 5), true);
+        Send(kRyxDwmSameSize);
+        ExpectLayout(text1_, {t1.Left, t1.Top, 600, 450});
+        ExpectLayout(text3_, t3);
+        rollBack();
+    }
 }
 
 TEST_F(DesignModeTest, AFormWithoutSectionsHoldsItsControlsInsideTheRulers) {
@@ -526,8 +588,8 @@
     events_.clear();
     Drag(At(box, 3, 3), Offset(At(box, 3, 3), 19, 8));
     ASSERT_EQ(EventsSeen(), (std::vector<int16_t>{kRyxEventMoved}));
-    EXPECT_EQ(box->runBlock.Layout.Left, 48 * 15) << "32 + 19 lands on the grid at 48";
-    EXPECT_EQ(box->runBlock.Layout.Top, (16 + 8) * 15);
+    // 32 + 19 lands on the grid at 48; the window stands inside the rulers.
+    ExpectLayout(box, {48 * 15, (16 + 8) * 15, 900, 300}, 18, 18);
     PRSUNLOADFORM(plain);
 }
 
